The back buffer has two ways into one image: fills write the pixel memory directly, while text is drawn through the memory DC. GDI may hold drawing calls back, so text drawn before a fill can land on top of it, and pixels read after a blit can lack text. Create also returns true when the bitmap could not be selected into the memory DC, so the two sides address different bitmaps. Fills must cover earlier GDI drawing, pixels must be complete once a blit returns, and Create must return false without keeping a DC when selection fails.

BackBuffer holds one image that is written from two sides. Fill and FillRect hand a pointer derived from pixels_ to StorePixels, so their result is in memory as soon as they return. The trace control draws its text through the memory DC, and those calls go through GDI. The class is only correct if both sides write the same bitmap and if their writes take effect in the order in which the caller made them.

The order is not guaranteed today. GDI keeps a batch of drawing calls per thread, and a text call can return before any of its pixels are written. The documentation of CreateDIBSection therefore asks a program to call GdiFlush before it touches the bits itself. Fill goes straight from its null check to StorePixels, and FillRect goes straight from its clipping to the row loop. Neither completes the batch first, so an older text call can be carried out after a newer fill.

Take a 10 by 8 buffer where black text has just been drawn over the pixel at (2, 3), followed by FillRect(2, 3, 4, 2, RGB(0, 0, 255)). The pixel has index 3 * 10 + 2, which is 32, and the fill stores 0xFF0000FF there. If the text call is still in the batch, it runs later and sets the colour bits of pixel 32 back to black, although the caller drew the text first. With the batch completed before the loop, the text is written first, the fill covers it, and pixel 32 stays 0xFF0000FF.

Fill has the same problem on a larger scale. The control uses it to clear the buffer to COLOR_WINDOW, and any text still waiting at that moment can reappear on the fresh background. The flush belongs directly after the pixels_ check, before the stores begin. Nothing is needed after the stores, because any later GDI call finds the filled pixels already in memory.

Readers of Pixels() are affected in the opposite direction. That accessor only returns the pointer, so it cannot wait for GDI. Blit is the natural point to settle this, since the control copies the image once per paint, after its drawing. No flush is needed before BitBlt, because GDI keeps its own calls in order. A flush after BitBlt means that pixels read once Blit has returned include the text drawn before it, and that a later fill cannot affect a copy that is still pending.

The second way in which the two sides come apart is in Create. It ignores the result of SelectObject and returns true. If the selection fails, the DC keeps its original 1x1 bitmap. A call such as Create(screen, 10, 8) would then report success, fills would go to the 80 pixels of the DIB section, text would go to the 1x1 bitmap, and Blit would copy from that 1x1 bitmap. Under the new lines the same failure deletes the DC, sets memoryDC_ to null and returns false.

I do not want to call Release on that path. The header promises that without a DC the pixels remain, and Create already behaves that way when CreateCompatibleDC fails. A DC that does not hold the bitmap is of no more use than a missing one, so the same outcome fits both cases. Blit already returns early when memoryDC_ is null, so it needs no extra handling.

An alternative would be to do the fills through GDI as well, for instance with PatBlt on the memory DC. GDI would then order everything, but fills would stop working in the state where the pixels exist without a DC, and the direct stores would lose their purpose. Calling GdiSetBatchLimit(1) would also remove the delay, but it changes the whole thread and would slow down drawing that has nothing to do with this buffer. A small file-local helper around GdiFlush limits the cost to the places that need it.

The flush is a system call, so I place it where it can matter. In FillRect it comes after the test for an empty clipped rectangle, so a rectangle entirely outside the buffer does not pay for it. The helper does nothing for a null DC, because no drawing can have gone through one. GdiFlush returns FALSE if a batched call failed, but there is nothing useful to do with that here, and the fill is still right. The batch belongs to the calling thread, which is sufficient because only the thread that owns the trace control fills.

A test should draw into MemoryDC() over a known pixel, fill over it, call GdiFlush itself and then expect the fill colour, once with Fill and once with FillRect. A further case should draw, call Blit and read Pixels() for the drawn colour. Such tests can also pass without the fix when GDI happens not to hold the call back, so raising the batch limit in the test probably makes them sharper. The failed selection is hard to provoke from outside, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 // The off-screen bitmap of the trace control; fills go straight to the pixel memory.
+// Text reaches the same memory through the memory DC, and GDI may hold such calls back
+// in the thread's batch. Fills and blits therefore complete the batch, so that both
+// kinds of drawing take effect in the order in which the control asked for them.
 #include "trace/back_buffer.h"
 
 #include <cpuid.h>
@@ -10,6 +13,16 @@
 // -1 until the first fill asks the processor, then 1 (MMX present) or 0. Only the
 // thread that owns the trace control fills, so no lock is needed.
 int g_hasMmx = -1;
+
+// Carries out the drawing calls that GDI still holds back for this thread. Needed
+// before the pixels of a DIB section are accessed directly: a text call made earlier
+// could otherwise write its pixels later. Without a memory DC nothing can have been
+// drawn into the bitmap. The result of GdiFlush only tells whether a batched call
+// failed, which changes nothing for the pixels written next.
+void CompleteDrawing(HDC memoryDC) {
+  if (memoryDC == nullptr) return;
+  GdiFlush();
+}
 
 }  // namespace
 
@@ -56,7 +69,13 @@
   memoryDC_ = CreateCompatibleDC(dc);
   if (memoryDC_ == nullptr) return false;
   // The DC's original 1x1 bitmap is not kept: the DC is deleted, never restored.
-  SelectObject(memoryDC_, bitmap_);
+  if (SelectObject(memoryDC_, bitmap_) == nullptr) {
+    // The DC still draws on its 1x1 bitmap, so text would never meet the fills. It is
+    // worth no more than a missing DC: drop it and leave the pixels, as above.
+    DeleteDC(memoryDC_);
+    memoryDC_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -89,6 +108,8 @@
 
 void BackBuffer::Fill(COLORREF colour) {
   if (pixels_ == nullptr) return;
+  // Text drawn before the fill must end up under it, not on the fresh background.
+  CompleteDrawing(memoryDC_);
   const bool wide = HasWideStores() && (reinterpret_cast<uintptr_t>(pixels_) % 8) == 0;
   StorePixels(pixels_, static_cast<int64_t>(width_) * height_, ToPixel(colour), wide);
 }
@@ -104,6 +125,8 @@
   if (y1 > height_) y1 = height_;
   if (x0 >= x1 || y0 >= y1) return;
 
+  // As in Fill; done after clipping, so a rectangle outside the buffer costs no flush.
+  CompleteDrawing(memoryDC_);
   const uint32_t value = ToPixel(colour);
   for (int64_t y = y0; y < y1; ++y) {
     StorePixels(pixels_ + y * width_ + x0, x1 - x0, value, false);
@@ -112,5 +135,9 @@
 
 void BackBuffer::Blit(HDC target, int x, int y) const {
   if (memoryDC_ == nullptr) return;
+  // GDI keeps its own calls in order, so text drawn earlier is part of the copy.
   BitBlt(target, x, y, width_, height_, memoryDC_, 0, 0, SRCCOPY);
+  // Pixels() hands out the memory without a flush of its own: complete the image here,
+  // so that whoever reads it after the blit finds the text in it.
+  CompleteDrawing(memoryDC_);
 }
